The transmit switch tests follow only the operator's own clicks. The console also offers `dropToReceive()`, `transmission()` and `transmitAllowed()`, which other code can call without a click, and these tests exercise none of them. A fault there could leave the transmitter keyed, or the console showing the wrong mode, with this suite still green. Please cover:

- the return to receive without the switch, including on a disabled console
- the numbering of transmissions
- agreement between `transmitAllowed()` and what a click then does

Where the tests check the mode, the indicator, switch, console and transmit line should be checked together.

The tests I am extending drive the console through `program.click(form.Check4)` and then look at the captions and the port. That covers the operator's path well. However, `Form1` also declares `dropToReceive()`, `transmission()` and `transmitAllowed()`, and these tests call none of the three. They are the calls that code acting without a click would use, so a fault in them matters at least as much as a fault in the click.

`dropToReceive()` is the most important of them. Its declaration promises a return to receive exactly as the switch's click does it: tick, captions, controls, receive word and transmit line. It also promises this whatever holds the console's input, and it promises to do nothing while receiving. Each of those clauses can be checked on the simulated radio, which records every port operation in order.

There is a second weakness in how the mode is checked today. After two clicks the test compares the two captions and does not look at the tick or at `form.transmitting()`. The test that keys without a channel checks the transmit line and the captions, but again not the tick. A console whose tick disagrees with its caption would pass both. I want one helper, `expectMode`, that checks the transmit line, `transmitting()`, whether `transmission()` is non-zero, the tick and both captions.

The helper has to take the console and the radio as parameters, because the test for channels without a usable transmit frequency builds its own `Form1` and `SimulatedRadio` for each value. Every check it replaces is contained in it, so the places that adopt it become stricter and lose nothing. I keep the checks on the slider, on `Command2` and on the empty operation list beside it, since they are not about the mode indicators.

For the return without the switch, I could write out the expected port values by hand. That would copy the details of a serial transfer into one more test. The contract is equality with the click, so the test records `radio.writes()` for a click, keys again, calls the drop and compares the two sequences. It compares the enabled flags of the lockable controls in the same way, which avoids assuming which channel buttons are enabled.

Equality alone would still pass if both paths were wrong together, so I also pin absolute results. Without a channel the console is tuned to 145000, and the receive divider is (145000 - 10700) / 25 = 5372. With channel 2 the transmit frequency is 145000 and the receive frequency is 145600. The drop must therefore move the slider back to the notch of 145600 and send (145600 - 10700) / 25 = 5396. A drop that merely lowers the transmit line would leave the transmit divider of 5776 in the radio, and both comparisons would catch it.

The drop should run as one event of the program, because that is how anything other than operator input reaches the console in this toolkit. `Program::runEvent` does that, so a small fixture method wraps the call. Calling the form directly would skip the work that follows each event, and the comparison with a click would then be less fair.

Doing nothing while receiving needs its own test. I call the drop once before any transmission and once again after a transmission has already been dropped, and I expect an empty operation list both times. The second call matters because a stale flag left over from the first return would show up only there, as a needless extra receive word.

The disabled console is the case with a safety argument behind it. While another window disables the console, ending a transmission must still work and starting one must not. `Check4` is the one control meant to take input in that state, and only while it offers the way back. The test therefore sets `form.enabled = false` while keyed, expects `Command1` to be refused and `Check4` to be accepted, and then expects the next click on `Check4` to be refused. It goes on to key once more with the console enabled, disables it and uses the drop.

`transmission()` is described as a count of the switches to transmit, with 0 while receiving. I do not pin the literal values 1, 2 and 3, because the property callers depend on is that a later transmission never reuses an earlier number. The test checks that each number is greater than the previous one over three transmissions, and that the value is 0 after each return, whether that return came from the drop or from a click. In the reactivation test I also check that the number stays the same, since bringing the console to the front does not begin a new transmission.

`transmitAllowed()` is a prediction, so the best check is to set it beside the outcome. In the table of tuned frequencies I compare it with `c.keyed` just before the click. In the test of refused channels I expect false. Both questions come after the operation list is cleared, so the existing checks for an empty list on a refusal now also show that asking writes nothing to the port.

One more case keeps that prediction honest. Channels 1 and 3 both receive on 145500, but channel 1 transmits from 145000 and channel 3 from 144000. With the offset of -600, channel 1 goes on the air at 144400, inside the band, while channel 3 would go to 143400, below the lower edge of 144000. The answer must be true for channel 1 and false for channel 3, although the slider stands on the same notch for both. An implementation that judged only the tuned frequency would give the same answer twice.

I leave the transmit time-out itself alone. Its box and its stored limit involve the prompter and the settings, and they probably deserve tests of their own. Here I want only the common return that such code would presumably rely on.

Nothing in the program changes, and no test support outside these tests has to change either. The calls I need are already public on `Form1`, `Program` and `SimulatedRadio`. The opening comment has to mention the additional subject, because it currently ends with the refusals outside the band and would no longer describe the whole content.

@@ -1,6 +1,8 @@
 // The transmit switch: the port sequence both ways, the transmit frequency of
-// a channel, the locked controls, and the refusals that keep the transmitter
-// off the air outside the band.
+// a channel, the locked controls, the refusals that keep the transmitter off
+// the air outside the band, and what the console offers to code that acts
+// without the switch: the return to receive, the number of the transmission
+// and whether keying is allowed.
 
 #include "support/console_fixture.h"
 
@@ -22,6 +24,28 @@
                 &form.Command8,  &form.Command9,  &form.Command10, &form.Command11, &form.Command12,
                 &form.Command13};
     }
+    // Whether each of those controls is enabled now, in the same order.
+    std::vector<bool> enabledStates() {
+        std::vector<bool> states;
+        for (Control* control : lockedWhileTransmitting()) {
+            states.push_back(control->enabled);
+        }
+        return states;
+    }
+    // Everything that tells the mode must agree: the transmit line, the console's own answers, the
+    // tick and the two captions.
+    static void expectMode(const Form1& console, const SimulatedRadio& port, bool keyed) {
+        EXPECT_EQ(port.transmitting(), keyed);
+        EXPECT_EQ(console.transmitting(), keyed);
+        EXPECT_EQ(console.transmission() != 0, keyed);
+        EXPECT_EQ(console.Check4.checked(), keyed);
+        EXPECT_EQ(console.Label5.caption, keyed ? "TX" : "RX");
+        EXPECT_EQ(console.Check4.caption, keyed ? "RX" : "TX");
+    }
+    // Returns the console to receive without the switch, as one event of the program.
+    void dropToReceive() {
+        program.runEvent([this] { form.dropToReceive(); });
+    }
     // Starts the console tuned to 145000, from where transmitting without a
     // channel (145000 - 600) stays inside the band.
     void startInBand() {
@@ -50,9 +74,7 @@
     EXPECT_EQ(writes[1], kFrameLine);
     EXPECT_EQ(writes.back(), kTransmitLine);
     EXPECT_EQ(radio.lastDivider(), (145000 - 600) / 25);
-    EXPECT_TRUE(radio.transmitting());
-    EXPECT_EQ(form.Label5.caption, "TX");
-    EXPECT_EQ(form.Check4.caption, "RX");
+    expectMode(form, radio, true);
     EXPECT_EQ(form.Label1.caption, "145000");
     EXPECT_EQ(form.Label16.caption, "145000");
 }
@@ -121,8 +143,108 @@
     program.click(form.Check4);
     EXPECT_EQ(radio.writes().back(), 0);
     EXPECT_EQ(radio.lastDivider(), (145000 - 10700) / 25);
-    EXPECT_EQ(form.Check4.caption, "TX");
-    EXPECT_EQ(form.Label5.caption, "RX");
+    expectMode(form, radio, false);
+}
+
+// The return without the switch must send the same port writes as the switch's own click and leave
+// the same controls enabled. Without a channel it comes back to 145000, divider 5372; channel 2
+// comes back to its receive frequency 145600, divider 5396.
+TEST_F(TransmitSwitchTest, DroppingToReceiveMatchesTheSwitchsClick) {
+    struct Case {
+        bool onChannel;
+        int receiveKHz;
+    };
+    setChannel(2, "145600", "145000");
+    startInBand();
+    for (const Case& c : {Case{false, 145000}, Case{true, 145600}}) {
+        SCOPED_TRACE(c.receiveKHz);
+        if (c.onChannel) {
+            program.click(form.Command5);
+        }
+        program.click(form.Check4);
+        radio.clearOperations();
+        program.click(form.Check4);
+        const std::vector<int> clickWrites = radio.writes();
+        const std::vector<bool> clickEnabled = enabledStates();
+        program.click(form.Check4);
+        expectMode(form, radio, true);
+        radio.clearOperations();
+        dropToReceive();
+        expectMode(form, radio, false);
+        EXPECT_EQ(radio.writes(), clickWrites);
+        EXPECT_EQ(enabledStates(), clickEnabled);
+        EXPECT_EQ(form.Slider1.value(), form.positionOf(c.receiveKHz));
+        EXPECT_EQ(radio.lastDivider(), (c.receiveKHz - 10700) / 25);
+    }
+}
+
+// Both before any transmission and after one has been dropped, a drop leaves the port alone.
+TEST_F(TransmitSwitchTest, DroppingToReceiveWhileReceivingTouchesNothing) {
+    startInBand();
+    radio.clearOperations();
+    dropToReceive();
+    EXPECT_TRUE(radio.operations().empty());
+    expectMode(form, radio, false);
+    program.click(form.Check4);
+    dropToReceive();
+    radio.clearOperations();
+    dropToReceive();
+    EXPECT_TRUE(radio.operations().empty());
+    expectMode(form, radio, false);
+}
+
+// While another window disables the console, the way back to receive stays open, by the switch and
+// without it, and the way to transmit is shut.
+TEST_F(TransmitSwitchTest, ADisabledConsoleCanLeaveTransmitButNotEnterIt) {
+    startInBand();
+    program.click(form.Check4);
+    form.enabled = false;
+    EXPECT_FALSE(program.click(form.Command1));
+    expectMode(form, radio, true);
+    EXPECT_TRUE(program.click(form.Check4));
+    expectMode(form, radio, false);
+    EXPECT_FALSE(program.click(form.Check4));
+    expectMode(form, radio, false);
+    form.enabled = true;
+    program.click(form.Check4);
+    expectMode(form, radio, true);
+    form.enabled = false;
+    dropToReceive();
+    expectMode(form, radio, false);
+}
+
+// A number is never used again, whichever way the transmission before it ended.
+TEST_F(TransmitSwitchTest, EachTransmissionHasALaterNumberThanTheOneBefore) {
+    startInBand();
+    EXPECT_EQ(form.transmission(), 0u);
+    std::uint64_t previous = 0;
+    for (const bool dropped : {true, false, true}) {
+        program.click(form.Check4);
+        const std::uint64_t number = form.transmission();
+        EXPECT_GT(number, previous);
+        if (dropped) {
+            dropToReceive();
+        } else {
+            program.click(form.Check4);
+        }
+        EXPECT_EQ(form.transmission(), 0u);
+        previous = number;
+    }
+}
+
+// Channels 1 and 3 receive on the same 145500. Channel 1 would go on the air on 145000 - 600 =
+// 144400, inside the band, channel 3 on 144000 - 600 = 143400, below it.
+TEST_F(TransmitSwitchTest, KeyingIsAllowedByTheChannelsTransmitFrequency) {
+    setChannel(1, "145500", "145000");
+    setChannel(3, "145500", "144000");
+    startInBand();
+    EXPECT_TRUE(form.transmitAllowed());
+    program.click(form.Command6);
+    EXPECT_FALSE(form.transmitAllowed());
+    program.click(form.Command3);
+    EXPECT_TRUE(form.transmitAllowed());
+    program.click(form.Check4);
+    expectMode(form, radio, true);
 }
 
 // Channel 5 is erased while keyed, both its text and rxChannels[4]. The buttons are recomputed
@@ -165,13 +287,12 @@
         ASSERT_TRUE(startConsole(console));
         freshProgram.click(console.Command6);
         freshRadio.clearOperations();
+        EXPECT_FALSE(console.transmitAllowed());
         prompter.expectError(kChannelOutOfBand);
         freshProgram.click(console.Check4);
         EXPECT_TRUE(prompter.done());
         EXPECT_TRUE(freshRadio.operations().empty());
-        EXPECT_EQ(console.Check4.caption, "TX");
-        EXPECT_FALSE(console.Check4.checked());
-        EXPECT_EQ(console.Label5.caption, "RX");
+        expectMode(console, freshRadio, false);
         EXPECT_TRUE(console.Slider1.enabled);
         EXPECT_TRUE(console.Command2.enabled);
     }
@@ -210,13 +331,14 @@
         program.scroll(form.Slider1, form.positionOf(c.tuned));
         ASSERT_EQ(form.Label1.caption, std::to_string(c.tuned));
         radio.clearOperations();
+        // The console's answer beforehand must be what the click then does.
+        EXPECT_EQ(form.transmitAllowed(), c.keyed);
         if (!c.keyed) {
             prompter.expectError(kChannelOutOfBand);
         }
         program.click(form.Check4);
         EXPECT_TRUE(prompter.done());
-        EXPECT_EQ(radio.transmitting(), c.keyed);
-        EXPECT_EQ(form.transmitting(), c.keyed);
+        expectMode(form, radio, c.keyed);
         if (c.keyed) {
             // The divider comes from the shifted frequency, e.g. (145400 + 600) / 25 = 5840. The
             // second click returns to receive so the next case starts unkeyed.
@@ -224,8 +346,6 @@
             program.click(form.Check4);
         } else {
             EXPECT_TRUE(radio.operations().empty());
-            EXPECT_EQ(form.Label5.caption, "RX");
-            EXPECT_FALSE(form.Check4.checked());
             EXPECT_TRUE(form.Slider1.enabled);
         }
     }
@@ -237,11 +357,14 @@
     storeAllChannels();
     startInBand();
     program.click(form.Check4);
+    const std::uint64_t number = form.transmission();
     reactivate();
     for (int n = 1; n <= kChannelCount; ++n) {
         EXPECT_FALSE(form.channelButton(n).enabled) << n;
     }
-    EXPECT_TRUE(radio.transmitting());
+    expectMode(form, radio, true);
+    // Still the same transmission, not a new one.
+    EXPECT_EQ(form.transmission(), number);
     program.click(form.Check4);
     for (int n = 1; n <= kChannelCount; ++n) {
         EXPECT_TRUE(form.channelButton(n).enabled) << n;
